The benchmark's minimal hand-off can miss or misread a wake-up. A disconnect that falls just before a reader starts its read waits out that whole long read. When two answers are queued before the first is taken, the second is never announced. An answer left untaken at a disconnect makes the next connection's first exchange fail. Destroying a link whose winusb.dll did not load closes uninitialised handles.

Disconnects should end promptly, queued answers should each be announced, and reconnects should start clean. Before measuring, the program should check both answer cases and exit with failure if one breaks, because the figures depend on this side.

The minimal hand-off is the yardstick for the table, so a fault in it either stops the run or puts a wrong figure beside the library's. Its weak point is the way it wakes threads. There are two such mechanisms: the abort that ends a reader's pending read in disconnect, and the answerSignal semaphore that tells the caller an answer is queued. Both can get out of step with what they stand for.

I start with disconnect. It sets running to false, aborts pipes 0x81 and 0x82 once each, and then joins each reader with an INFINITE wait. The existing comment argues that a reader whose read is aborted finds the flag false and leaves its loop. That holds for a reader that is already inside readPipe. It does not hold for a reader that has tested the flag while it was still true and has not yet entered the read.

For that reader the order is: test running and see true, then the main thread stores false and issues both aborts, then the reader calls readPipe. WinUsb_AbortPipe cancels transfers that are pending at that moment, and there are none. The read then starts as an ordinary long read, nothing aborts it again, and the INFINITE join waits until it ends by itself. The window is narrow, but a connect followed directly by a disconnect, which the connect figure probably does on every cycle, is exactly the situation that hits it.

Swapping the flag and the abort would not help, since it only opens the window that the existing comment warns about. A second flag that the reader sets before it reads leaves the same gap between setting the flag and starting the transfer. Overlapped reads with a stop event would close the gap properly. However, they would add kernel objects and waits to a design whose point is to be minimal, and could shift the call counts that the table compares.

So I keep the design and repeat the aborts. The join waits abortRetryMs, which is 1 ms, and on WAIT_TIMEOUT it aborts both pipes again, until the thread has ended. A reader that slipped past the first abort is caught by a later one, so the cost of the race is about one or a few short waits in place of a whole read. In the usual case the first wait returns as soon as the thread ends, and the disconnect takes the same path as today.

Both pipes are still aborted before the first join, so the two readers wind down side by side. The loop tests for WAIT_TIMEOUT alone, so a failed wait ends it and cannot spin. An extra abort on a pipe without a pending transfer should be harmless. The pair of aborts now has two callers, so it moves into abortReads, which keeps the check for a null interfaceHandle.

The second mechanism is answerSignal. It is created with an initial count of 0 and a maximum of 1, although it is meant to announce queued answers and the queue can hold more than one. ReleaseSemaphore refuses a release that would exceed the maximum and leaves the count unchanged. The reader probably has no reaction to that refusal, so the announcement is simply gone while the answer sits in the queue.

Take two answers that are both queued before the caller takes the first. Under the present lines the count goes from 0 to 1, and the second release is refused. The first take brings the count to 0 and gets its answer. The second take then waits the full answerWaitMs, 1000 ms, and fails although its answer is there. With answerSignalMax as the maximum the count goes from 0 to 1 to 2, and the two takes bring it back to 0, each with its own answer.

A maximum sized to some expected number of answers would work as well, but that number would have to be kept in step with the traffic being replayed. The largest LONG value needs no such upkeep and costs nothing, since a semaphore is just a counter. An exchange with a single answer should behave as before, with the same waits and releases.

The count can also be too high. At a disconnect the queues are emptied, but nothing takes back a signal that belongs to an answer nobody fetched. With one such answer, the next connection starts with an empty queue and a count of 1. Its first takeAnswer is let through at once, finds nothing and reports failure, even though the instrument is about to answer. I therefore drain the signal in disconnect with zero-length waits until it is down to 0. This has to come after the joins, because a reader may still announce a packet it already holds when the flag is cleared.

Draining in disconnect means that the semaphore handle is now used there as well, and the destructor calls disconnect for every link. The three semaphore members have no initial value today. The constructor creates them near its end, and it probably returns early when winusb.dll cannot be loaded. In that case the destructor passes indeterminate values to CloseHandle. I give the members null defaults, let the drain skip a null handle, and close only the semaphores that exist.

The drain calls WaitForSingleObject directly, like the joins. It is housekeeping and not part of handing an answer over, so it must not enter minimalCalls. The comment in minimalWait names only the joins as uncounted, so it has to mention the draining too.

The two signal cases can be provoked reliably enough to be worth pinning, and the simulator offers tavixsim_inject for it. checkHandOff puts packets filled with 1 and 2 on pipe 0x81, pauses 10 ms so that the reader can queue both, and expects them back in that order. It then injects a third, leaves it untaken, reconnects and expects an exchange to succeed. If the machine is so loaded that the reader is late, the case is merely not exercised, and the check still passes. The abort race depends on a few instructions of timing, so I do not pretend to test it there.

The check runs in main before tavixsim_reset, which detaches everything and forgets all state, so its instrument is not on the bus when the measurements begin. If it fails, the program prints the reason and returns 1, as it does for other failures. This suits both the full run and the quick one, since neither should print ratios against a hand-off that drops answers. The kernel calls the check makes do raise minimalCalls, but the figures should be unaffected as long as they are taken as differences between snapshots.

@@ -192,8 +192,8 @@
 
 // The minimal hand-off's own calls, counted as they are made.
 DWORD minimalWait(HANDLE handle, DWORD milliseconds) {
-    // Used only for the hand-off's own locks and signals. The joins in disconnect call the system
-    // directly and so stay out of the count.
+    // Used only for handing packets over. The joins and the draining of the answer signal in
+    // disconnect call the system directly and so stay out of the count.
     minimalCalls.waits.fetch_add(1);
     return WaitForSingleObject(handle, milliseconds);
 }
@@ -208,6 +208,11 @@
 // Limits the wait for an answer, so that an exchange without one ends as a failure and does not
 // hang the run.
 const DWORD answerWaitMs = 1000;
+// How long disconnect waits for a reader to end before it aborts the reads again.
+const DWORD abortRetryMs = 1;
+// The largest count a semaphore can have. The answer signal must be able to count every queued
+// answer, since a release beyond the maximum is refused and its answer would go unannounced.
+const LONG answerSignalMax = 0x7FFFFFFF;
 const size_t measurementBound = 60; // the library's default queue bound
 
 struct Packet {
@@ -240,18 +245,20 @@
         // touches the device.
         usable = initialize && freeInterface && writePipe && readPipe && setPolicy && abortPipe;
         // The locks start at 1, which means free, while the signal starts at 0, so that a caller
-        // blocks on it until the reader has queued an answer.
+        // blocks on it until the reader has queued an answer. A lock is held by one thread at a
+        // time, but the signal counts the queued answers, of which there may be several.
         answerLock = CreateSemaphoreA(nullptr, 1, 1, nullptr);
-        answerSignal = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        answerSignal = CreateSemaphoreA(nullptr, 0, answerSignalMax, nullptr);
         measurementLock = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     }
     ~MinimalLink() {
         // The readers must have ended before the semaphores they use are closed and winusb.dll,
         // whose code they run, is released.
         disconnect();
-        CloseHandle(answerLock);
-        CloseHandle(answerSignal);
-        CloseHandle(measurementLock);
+        // They are null when winusb.dll could not be loaded.
+        for (HANDLE semaphore : {answerLock, answerSignal, measurementLock}) {
+            if (semaphore != nullptr) CloseHandle(semaphore);
+        }
         if (module != nullptr) FreeLibrary(module);
     }
     MinimalLink(const MinimalLink&) = delete;
@@ -293,17 +300,22 @@
         // false and leaves its loop; in the opposite order it could go straight into another long
         // read.
         running.store(false);
-        if (interfaceHandle != nullptr) {
-            abortPipe(interfaceHandle, 0x81);
-            abortPipe(interfaceHandle, 0x82);
-        }
+        // Both pipes are aborted before the first join, so that the readers end side by side.
+        abortReads();
         for (HANDLE* thread : {&answerReader, &measurementReader}) {
             if (*thread == nullptr) continue;
             // Both readers are joined before the interface is freed, because they read through
-            // that handle until they return.
-            WaitForSingleObject(*thread, INFINITE);
+            // that handle until they return. An abort ends only a read that is pending: a reader
+            // that had tested the flag but not yet started its read misses it and begins a long
+            // read. The aborts are therefore repeated until the reader has ended.
+            while (WaitForSingleObject(*thread, abortRetryMs) == WAIT_TIMEOUT) abortReads();
             CloseHandle(*thread);
             *thread = nullptr;
+        }
+        // Takes back the signals of answers that nobody fetched, since the queue is emptied below.
+        // A signal left over would let the first takeAnswer of the next connection through to an
+        // empty queue. The readers have ended, so no further signal can follow.
+        while (answerSignal != nullptr && WaitForSingleObject(answerSignal, 0) == WAIT_OBJECT_0) {
         }
         if (interfaceHandle != nullptr) freeInterface(interfaceHandle);
         interfaceHandle = nullptr;
@@ -363,6 +375,13 @@
     typedef BOOL(WINAPI* PipeProc)(WINUSB_INTERFACE_HANDLE, UCHAR, UCHAR*, ULONG, ULONG*, LPOVERLAPPED);
     typedef BOOL(WINAPI* PolicyProc)(WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, ULONG, PVOID);
     typedef BOOL(WINAPI* AbortProc)(WINUSB_INTERFACE_HANDLE, UCHAR);
+
+    // Ends the reads that are pending on both IN pipes at this moment, but none that start later.
+    void abortReads() {
+        if (interfaceHandle == nullptr) return;
+        abortPipe(interfaceHandle, 0x81);
+        abortPipe(interfaceHandle, 0x82);
+    }
 
     bool readPacket(UCHAR pipe, Packet& packet) {
         ULONG transferred = 0;
@@ -419,7 +438,9 @@
     std::atomic<bool> running{false};
     HANDLE answerReader = nullptr;
     HANDLE measurementReader = nullptr;
-    HANDLE answerLock, answerSignal, measurementLock;
+    HANDLE answerLock = nullptr;
+    HANDLE answerSignal = nullptr;
+    HANDLE measurementLock = nullptr;
     std::deque<Packet> answers;
     std::deque<Packet> measurements;
     std::atomic<long> measurementCount{0};
@@ -458,6 +479,38 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "tavix_win_bench: %s\n", what);
     return false;
+}
+
+// ---- The check of the hand-off -------------------------------------------------
+
+// Checks on an instrument of its own that the hand-off's signal agrees with its answer queue. The
+// pauses give the reader time to queue what was injected; if it is late, the case is not
+// exercised, but the check does not fail for it.
+bool checkHandOff() {
+    const int sim = tavixsim_attach("WINHANDOFF");
+    MinimalLink minimal(sim);
+    if (!minimal.connect()) return fail("the minimal hand-off could not connect (check)");
+    unsigned char packet[packetSize], answer[packetSize];
+
+    // Two answers that are queued before the first is taken must both be announced.
+    for (int number = 1; number <= 2; ++number) {
+        std::memset(packet, number, packetSize);
+        if (tavixsim_inject(sim, 0x81, packet, packetSize) < 0) return fail("could not inject an answer (check)");
+    }
+    Sleep(10);
+    for (int number = 1; number <= 2; ++number) {
+        if (!minimal.takeAnswer(answer) || answer[0] != number)
+            return fail("the minimal hand-off lost one of two queued answers");
+    }
+
+    // An answer that nobody takes must leave no signal behind for the next connection.
+    if (tavixsim_inject(sim, 0x81, packet, packetSize) < 0) return fail("could not inject an answer (check)");
+    Sleep(10);
+    minimal.disconnect();
+    if (!minimal.connect()) return fail("the minimal hand-off could not reconnect (check)");
+    heaterRequest(packet);
+    if (!minimal.exchange(packet, answer)) return fail("the minimal hand-off failed its first exchange after a reconnect");
+    return true;
 }
 
 // ---- The figures ---------------------------------------------------------------
@@ -817,6 +870,9 @@
     }
 
     Results results;
+    // Ratios against a hand-off that drops answers would mean nothing, so it is checked first. The
+    // reset then takes the check's instrument off the bus.
+    if (!checkHandOff()) return 1;
     tavixsim_reset();
     {
         // The block ends both links before the firmware and connect measurements open links of
